The fault tests write out the arguments of short-read, overclaim, offline-fail, noise, garbage, badcrc and split, although the command line lets people leave them out. A change to one of those defaults would therefore go unnoticed, even though anyone who types the plain name relies on it. Please have the tests cover these seven faults by plain name, and also garbage, badcrc and split with only their first arguments given. The sizes, counts, refusal code and pauses that apply by default should be checked. The existing checks must stay as they are.

A fault is given to the simulator as text, and several faults have optional arguments. The header that declares the fault kinds documents a default for each of them: 100 bytes for short-read, 256 extra for overclaim, 3 busy replies and code 0x10C for offline-fail, 16 bytes for noise, 8 bytes and 20 ms for garbage, 20 ms for badcrc, and pieces of 1 byte sent 1 ms apart for split. I want a test to fail when one of these numbers changes by accident.

The present cases do not do that. MemoryReplyClaimsMore expects a size of 512 and 256 carried bytes, which is exactly what the plain name should give, and the noise case expects 16 + 84 + 16 bytes in total. In both, the number comes from an argument in the fault's text. If the default for overclaim became 128, the case would still pass, because it never uses the default.

For short-read, overclaim and noise, the argument already in the case equals the documented default. The check therefore needs no new content; it only has to run against a second spelling. Copying three whole cases to change one string each would leave two copies of every check, and those copies could drift apart. I prefer to let a case carry its plain spelling next to the full one.

So FaultCase gets a last member, bare, which holds the same faults with their optional arguments left out. It has an empty default initializer, and that matters because kCases fills the struct by position: an entry that stops after its check function stays valid and simply has no plain spelling. Putting the member last means that an entry without one needs no change.

The plain spellings could run in a loop inside the test body, but then one test name would stand for two simulators, and a failure would need a trace message to say which spelling broke. I instantiate the same suite a second time instead, under the prefix SimBare. The function bare_cases() copies each entry that has a plain spelling and puts that spelling in place of its faults. A failure then reads SimBare or Sim followed by the same case name.

Both instantiations need the function that turns a case into a test name. It is a lambda inside the one INSTANTIATE_TEST_SUITE_P today, and I move it into case_name() with the comment about permitted characters. The names under Sim do not change, since the function returns the same string. The same case name may appear under both prefixes because the prefix is part of the full test name. Both instantiations use FaultKnob, so the plain spelling gets a simulator and link built in the same way.

For example, take overclaim on a read of 256 bytes. Today only overclaim=256 runs, and the block's size field is 256 + 256 = 512. With the second instantiation, the text overclaim alone must also give 512, while carried() must still return 256. A default of 128 would give 384 and fail the SimBare case, and the Sim case would keep passing. That contrast also tells the maintainer that the default is wrong and not the fault itself.

The offline-fail fault cannot share a check in this way, because its existing case asks for 2 busy replies and code 0x99, and neither is the default. It gets a case of its own, OfflineFailsByDefault. That case loads a four-byte project, starts offline programming, and expects three queries in state AT_OFFLINE_RUNNING. The fourth must report AT_OFFLINE_FAILED with sim::kErrOfflineFailed as the last error. I use the simulator's named constant there, since the header describes it as the default code of this fault.

The garbage and badcrc faults are harder to check through the engine. Their default pause of 20 ms is short, and on a busy machine the engine's reader could probably take the junk and the reply in one batch, which would make the last error depend on scheduling. The socket test avoids this: its SOCK_SEQPACKET pair keeps each write as a separate message however late the reader is. So I add the plain spellings to that table, where the expected sizes are {8, 84} for garbage and {84, 84} for badcrc.

The split fault belongs in that table too. Through the engine, a split reply and a whole one can end in the same decoded record, so a successful call says little about the piece size. Over the socket, split alone must show 84 messages of one byte each, and split=40 must show 40, 40 and 4, because the reply is 84 bytes long. The check that the last 84 bytes hold the reply code still works, because the pieces are joined before it runs.

Message sizes alone would not show the default pause. A row such as garbage=1:8:0 already gives {8, 84} with no pause at all, so a default that fell to 0 would produce the same sizes. Each row therefore gets a lower bound on the time from just before the request is written to the arrival of the last message. I measure from the request and not between two messages, because a reader that wakes late for the first message would see too short a gap, while the time since the request can only grow.

The bounds sit a little below the documented values: 15 ms for a pause of 20, 60 ms for the 83 pauses of 1 ms between 84 pieces, and 1 ms for the two pauses of split=40. The slack covers rounding in the simulator's timers, and the bounds still reject a missing pause. I set no upper bound, since a loaded machine may take much longer and that would prove nothing about the fault. The existing rows leave the bound at its default of 0 ms, so they ask for nothing new.

The partly written forms deserve rows as well, because a parser can treat a missing first argument and a missing later one differently. With garbage=1 the count and the pause are left to the defaults, and with garbage=1:5 only the pause is, so the messages must be {5, 84} and the 15 ms bound still applies. The form badcrc=1 names the command and leaves out the pause. The plain garbage and badcrc also show that a missing command includes command 1, which is the request this test sends.

The cost is small. The slowest new row is the plain split, at roughly 83 ms of pauses, and the other new rows wait about 20 ms or less. No simulator code has to change, because the header already promises these defaults. If one of the new cases fails, the header and the parser disagree, and that is what these tests should reveal.

@@ -47,6 +47,9 @@
     std::vector<const char *> faults;
     // Runs on a link whose simulator already has the faults; it makes its own requests and checks.
     std::function<void(SimLink &)> check;
+    // The same faults with their optional arguments left out, where the defaults must pass the
+    // same check; empty for a case without such a form.
+    std::vector<const char *> bare{};
 };
 
 // GoogleTest finds this by its name and argument types and prints the case name in place of the
@@ -173,7 +176,8 @@
          EXPECT_EQ(block->size, 100u);
          EXPECT_EQ(carried(link), 100u);
          EXPECT_EQ(block->data[99], sim::default_memory(0x20000100 + 99));
-     }},
+     },
+     {"short-read"}},
     {"EmptyMemoryReplies",
      {"empty-read"},
      [](SimLink &link) {
@@ -195,6 +199,24 @@
          // the writer's claim, and carried() gives the real count.
          EXPECT_EQ(block->size, 512u);
          EXPECT_EQ(carried(link), 256u);
+     },
+     {"overclaim"}},
+    {"OfflineFailsByDefault",
+     {"offline-fail"},
+     [](SimLink &link) {
+         const uint8_t image[4] = {1, 2, 3, 4};
+         ASSERT_TRUE(at_load_project(link.ctx(), "x", image, 4, nullptr));
+         ASSERT_TRUE(at_start_offline(link.ctx()));
+         at_offline_status st{};
+         // Without arguments three queries are answered as running before the failure.
+         for (int i = 0; i < 3; ++i) {
+             ASSERT_TRUE(at_query_offline(link.ctx(), &st));
+             EXPECT_EQ(st.state, AT_OFFLINE_RUNNING);
+         }
+         // The refusal then carries the simulator's own code for a failed run.
+         ASSERT_TRUE(at_query_offline(link.ctx(), &st));
+         EXPECT_EQ(st.state, AT_OFFLINE_FAILED);
+         EXPECT_EQ(at_last_error(link.ctx()), sim::kErrOfflineFailed);
      }},
     {"OfflineFailsAfterProgress",
      {"offline-fail=2:0x99"},
@@ -248,7 +270,8 @@
          // The record of received bytes runs on across the reopening: 16 of noise, the 84-byte
          // reply, then 16 of new noise, 116 in all.
          EXPECT_TRUE(SimLink::eventually([&] { return link.received().size() == 16 + 84 + 16; }));
-     }},
+     },
+     {"noise"}},
     {"PacedAt9600Baud",
      {"pace=9600"},
      [](SimLink &link) {
@@ -282,6 +305,9 @@
     struct Case {
         const char *fault;
         std::vector<size_t> writes; // sizes of the messages received
+        // The least time from the request to the last message. It stays a little below the sum of
+        // the pauses, to leave room for the rounding of timers.
+        std::chrono::milliseconds least{0};
     };
     // 84 is the whole writer info reply. Glued, 8 junk bytes and the reply make one message of 92;
     // with a gap of 0 they are still two writes, and so two messages.
@@ -290,6 +316,15 @@
         {"badcrc=1:glued", {84 + 84}},
         {"garbage=1:8:0", {8, 84}},
         {"badcrc=1:0", {84, 84}},
+        // Arguments left out: any command, 8 junk bytes and a gap of 20 ms.
+        {"garbage", {8, 84}, 15ms},
+        {"garbage=1", {8, 84}, 15ms},
+        {"garbage=1:5", {5, 84}, 15ms},
+        {"badcrc", {84, 84}, 15ms},
+        {"badcrc=1", {84, 84}, 15ms},
+        // Pieces of one byte, 1 ms apart: 84 pieces have 83 pauses between them.
+        {"split", std::vector<size_t>(84, 1), 60ms},
+        {"split=40", {40, 40, 4}, 1ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -301,6 +336,7 @@
         // Given a descriptor, the simulator serves that one. The test keeps the other end and
         // closes only that.
         writer.start(pair[0]);
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(::write(pair[1], info.data(), info.size()), static_cast<ssize_t>(info.size()));
         std::vector<size_t> writes;
         Bytes all;
@@ -317,6 +353,8 @@
             writes.push_back(static_cast<size_t>(n));
             all.insert(all.end(), message, message + n);
         }
+        // Timed from the request, so a reader that wakes late can only make the time longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.least);
         EXPECT_EQ(writes, c.writes);
         ASSERT_GE(all.size(), 84u);
         // The last 84 bytes are the reply, with its code at offset 8. After a glued bad copy that
@@ -388,13 +426,27 @@
     GetParam().check(link);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, FaultKnob, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FaultCase> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and wants them unique, which binds the name of every entry in
-                             // kCases.
-                             return std::string(info.param.name);
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names and wants them unique
+// within one instantiation, which binds the name of every entry in kCases.
+std::string case_name(const testing::TestParamInfo<FaultCase> &info) {
+    return info.param.name;
+}
+
+// The cases that have a bare form, each with that form in place of its faults.
+std::vector<FaultCase> bare_cases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase &c : kCases) {
+        if (!c.bare.empty()) {
+            cases.push_back(c);
+            cases.back().faults = c.bare;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, FaultKnob, testing::ValuesIn(kCases), case_name);
+// The same checks again, with the defaults in place of the written arguments.
+INSTANTIATE_TEST_SUITE_P(SimBare, FaultKnob, testing::ValuesIn(bare_cases()), case_name);
 
 } // namespace
 } // namespace kvat_test
